When Xvfb dies right after it is launched, for instance because it rejects its settings, the failure says it did not report a display within 20 s. That is untrue and sends people looking for a slow machine. The failure should say that Xvfb ended, and keep the 20 s text for a real timeout.

When Xvfb or openbox is launched but does not become ready, the message should also include a shell command that starts the same program by hand, with the environment changes the test support made, so the start can be repeated outside the test.

The two start functions treat an early death differently. For openbox, the failure branch asks `process->running()` and chooses between "openbox did not start within 20 s" and "openbox ended while it started". For Xvfb there is one text: if `read_report_line(start_limit)` gives no line, or an empty one, the result is "Xvfb did not report a display within 20 s". By its own contract, `read_report_line` returns none both at the end of the pipe and after the timeout, so the Xvfb branch merges two different events.

Take an Xvfb that exits a few milliseconds after launch because it does not accept its screen size. The report pipe reaches its end, `line` is empty as an optional, and the caller is told about 20 s that never passed. The comment above `start_limit` mentions machines busy with parallel builds, so a reader of that message will naturally suspect load instead of bad settings. With the new code the same case yields "Xvfb ended before it reported a display".

The obvious fix is to copy the openbox expression and call `process->running()` once. I don't trust that here, because the moment is different. A process closes its descriptors slightly before its parent can collect it, so the end of the pipe can arrive while `running()` still says true. A single call would then sometimes choose the timeout text for a process that is already on its way out, which is the very confusion I want to remove.

Measuring elapsed time is the other candidate: none before 20 s would mean the pipe ended. That depends on the read never returning a fraction of a millisecond early, and it also calls a process ended if it merely closed its descriptor and lives on. I prefer to ask about the process itself, but with patience. `ends_by` polls `running()` every 10 ms until the process has ended or the deadline has passed. The deadline is taken just before the read, so after a real timeout it has practically expired and the extra wait is at most about one polling step. After an early end, the loop probably finishes at its first or second look.

The empty line needs separate care. There Xvfb has written something and may well still be alive, and the present code fails at once. If I polled in that case too, a living server would hold the caller until the deadline. So `ends_by` is consulted only when `line` holds no value, and an empty line keeps failing immediately with the wording it has now.

Knowing that a program ended is only half the help, because the next thing anyone does is try the same start in a terminal. The failure branches have everything needed for that: the argument vector and the `SpawnOptions` that were handed to `ChildProcess::spawn`. `with_command` turns both into one line of shell after the text. `quoted` already wraps a word in single quotes and writes an embedded quote as `'\''`, which sh reads the same way as GLib's parser, so I can reuse it. Its comment currently speaks of GLib alone and has to mention sh as well.

The environment matters as much as the arguments, since an openbox started by hand without the same `DISPLAY` and `HOME` is a different experiment. A value of none in `environment` means the variable is unset, and `env` expresses that with `-u`, which must come before the assignments. I therefore collect the two groups separately and don't rely on the order of the map. With `DISPLAY` set to `:5`, `DBUS_SESSION_BUS_ADDRESS` unset and the single argument `openbox`, the text "openbox ended while it started" becomes "openbox ended while it started; by hand: env -u 'DBUS_SESSION_BUS_ADDRESS' 'DISPLAY=:5' 'openbox'". Only the changes made for the child are printed, not the whole environment of the test.

Xvfb has one more peculiarity: it writes its display number to an extra descriptor that a terminal does not provide. If `report_fd` is set, the command ends with a redirection to standard output, so a `report_fd` of 100 gives `100>&1`. A descriptor number with several digits is not accepted by every shell, but bash takes it, and the comment says so. The paths in an openbox command point into the test's home folder, which may be gone after the test, so someone repeating it may have to supply another folder.

What callers notice is limited to message text. The existing sentences stay at the front of the messages, and the command follows after "; by hand: ". A test that compares a complete message for equality would break, and that should be checked, though I think it unlikely. The success paths and the errors returned when `spawn` itself fails are unchanged.

A test can pin this down by asking for a screen of width 0, which Xvfb probably refuses. It should expect a failure that contains "ended before it reported a display" and the quoted word `'Xvfb'`, and that does not contain "within 20 s". For openbox, starting it on a display with no server should give "openbox ended while it started" together with the `DISPLAY` assignment that was passed in.

@@ -16,6 +16,18 @@
 // Both start in well under a second; a machine busy with parallel builds can stretch that a lot.
 constexpr std::chrono::seconds start_limit{20};
 
+// Whether the program ends by `deadline`. Its pipes close a moment before it counts as ended, so
+// one look at running() right after the end of a pipe can come too early.
+bool ends_by(ChildProcess& process, std::chrono::steady_clock::time_point deadline) {
+    while (process.running()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 bool on_path(const std::string& program) {
     const char* path = std::getenv("PATH");
     std::string_view rest = path != nullptr ? path : "/usr/bin:/bin";
@@ -30,13 +42,38 @@
     return false;
 }
 
-// A word of a command line as GLib's shell parser (openbox's --startup) reads it: quoted.
+// A word of a command line as sh and GLib's shell parser (openbox's --startup) read it: quoted.
 std::string quoted(const std::string& word) {
     std::string text = "'";
     for (const char c : word) {
         text += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return text + "'";
+}
+
+// The failure text `what`, followed by a shell command that starts the same program by hand: with
+// the same changes to the environment, and with the report pipe led to standard output (bash
+// takes a descriptor number of several digits there; some other shells do not).
+std::string with_command(const std::string& what, const std::vector<std::string>& arguments,
+                         const SpawnOptions& spawn) {
+    // env wants its -u options before the assignments.
+    std::string unset;
+    std::string assigned;
+    for (const auto& [name, value] : spawn.environment) {
+        if (value) {
+            assigned += " " + quoted(name + "=" + *value);
+        } else {
+            unset += " -u " + quoted(name);
+        }
+    }
+    std::string text = what + "; by hand: env" + unset + assigned;
+    for (const std::string& argument : arguments) {
+        text += " " + quoted(argument);
+    }
+    if (spawn.report_fd) {
+        text += fmt::format(" {}>&1", *spawn.report_fd);
+    }
+    return text;
 }
 
 // Openbox announces itself (_NET_SUPPORTING_WM_CHECK) before its start-up has read the waiting X
@@ -82,9 +119,14 @@
     if (!process) {
         return fail(process.error());
     }
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
     const std::optional<std::string> line = process->read_report_line(start_limit);
     if (!line || line->empty()) {
-        return fail("Xvfb did not report a display within 20 s");
+        // No line at all: the pipe came to its end, or the time ran out.
+        const bool ended = !line && ends_by(*process, deadline);
+        return fail(with_command(ended ? "Xvfb ended before it reported a display"
+                                       : "Xvfb did not report a display within 20 s",
+                                 arguments, spawn));
     }
     return std::unique_ptr<XvfbServer>(new XvfbServer(std::move(*process), std::stoi(*line)));
 }
@@ -124,8 +166,9 @@
         return fail(process.error());
     }
     if (!wait_for_file(ready, *process, std::chrono::steady_clock::now() + start_limit)) {
-        return fail(process->running() ? "openbox did not start within 20 s"
-                                       : "openbox ended while it started");
+        return fail(with_command(process->running() ? "openbox did not start within 20 s"
+                                                    : "openbox ended while it started",
+                                 arguments, spawn));
     }
     return std::unique_ptr<OpenboxSession>(new OpenboxSession(std::move(*process)));
 }
